The hex benchmarks measure the plain encode and decode calls only on one bulk buffer, so they say nothing about converting a single short value per call, such as one fingerprint or a small payload. Add encode and decode timings for single values of 16, 20 and 32 bytes on each hex path the CPU runs, so that per-call cost can be compared between paths. Existing benchmark names and results should stay as they are.

The plain hex calls are registered as hex_encode and hex_decode, and their throughput is computed from kBulk bytes per iteration. At that size the cost of entering the call, selecting the path and finishing a partial block is spread so thin that it disappears from the rate. The header describes these functions as serving fingerprints and typed-reference payloads, and such values are short. A path that wins on the bulk buffer could still be no better, or even worse, on one fingerprint, and the present output would not reveal it.

The field benchmarks do not answer this either. They go through the strided forms, where one call handles many 16-byte fingerprints, so the per-call cost is again shared out, and only one width is measured. I could turn the bulk functions into sized ones with an Arg, but that would append the size to the names hex_encode and hex_decode, and saved results would no longer match by name. Separate benchmarks named hex_encode_value and hex_decode_value leave the existing entries alone.

I choose 16, 20 and 32 bytes. The first and last are whole multiples of 16, while 20 leaves four bytes over, so it probably exercises the tail handling of the vector code. I have not checked how each implementation splits its blocks, so that part is an expectation and not something the benchmark relies on. The size comes from state.range(0), and the reported bytes are the binary bytes, as they are for the bulk pair. For a 20-byte value, encoding writes 40 digits and each iteration counts 20 bytes. Today the portable path yields only hex_encode/portable for the plain encode call; afterwards it also yields hex_encode_value/portable/16, hex_encode_value/portable/20 and hex_encode_value/portable/32, and decoding gains the same three sizes.

Both new functions force their path first, as HexEncodeFields does, so the order in which benchmarks run does not matter. The decode input is produced by HexEncode during setup, which means it is valid hex of even length and HexDecode must return true. If it returns false, the benchmark reports the error "bad" and leaves the loop, because a range-based loop over the state does not stop by itself after SkipWithError. ClobberMemory follows every successful call, so the writes to the output buffer count as observable.

The new registrations sit beside the other hex ones and use the same p and path, so they follow whatever set of paths that loop covers. No unit test is needed for this, since the library is untouched. What is worth checking is the benchmark listing: each registered hex path should show three sizes for encoding and three for decoding, with the four existing hex names unchanged, and a run should report no "bad" error.

@@ -68,6 +68,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
+// One short value per call, the size in bytes from the Arg: here the cost of the call itself and
+// of any partial block shows, which the bulk runs hide.
+void HexEncodeValue(benchmark::State& state, HexPath path) {
+  crrecord::HexForcePath(path);
+  const std::vector<unsigned char> in = Random(static_cast<size_t>(state.range(0)));
+  std::string out(2 * in.size(), ' ');
+  for (auto _ : state) {
+    crrecord::HexEncode(in.data(), in.size(), &out[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void HexDecodeValue(benchmark::State& state, HexPath path) {
+  crrecord::HexForcePath(path);
+  const std::vector<unsigned char> bytes = Random(static_cast<size_t>(state.range(0)));
+  std::string text(2 * bytes.size(), ' ');
+  crrecord::HexEncode(bytes.data(), bytes.size(), &text[0]);
+  std::vector<unsigned char> out(bytes.size());
+  for (auto _ : state) {
+    if (!crrecord::HexDecode(text.data(), text.size(), out.data())) {
+      state.SkipWithError("bad");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // 16-byte fingerprints in 28-byte entries to 33-byte text fields and back.
 void HexEncodeFields(benchmark::State& state, HexPath path) {
   crrecord::HexForcePath(path);
@@ -130,6 +159,11 @@
     benchmark::RegisterBenchmark(("hex_decode/" + p).c_str(), HexDecodeBulk, path);
     benchmark::RegisterBenchmark(("hex_encode_fields/" + p).c_str(), HexEncodeFields, path);
     benchmark::RegisterBenchmark(("hex_decode_fields/" + p).c_str(), HexDecodeFields, path);
+    // 20 bytes is the size that is not a multiple of 16.
+    benchmark::RegisterBenchmark(("hex_encode_value/" + p).c_str(), HexEncodeValue, path)
+        ->Arg(16)->Arg(20)->Arg(32);
+    benchmark::RegisterBenchmark(("hex_decode_value/" + p).c_str(), HexDecodeValue, path)
+        ->Arg(16)->Arg(20)->Arg(32);
   }
   // 64 KiB and 64 MiB inputs; zlib is registered once per size after the library's paths.
   for (int64_t size : {int64_t{64} << 10, int64_t{64} << 20}) {
